The product test that saves an assembly and reads it back checks the show state of one instance, which is made visible before saving. Visible is also what an instance without a recorded state reports, so the check would still pass if saving lost show states altogether. The test should also prove that an instance hidden before saving is still hidden after reopening, and that instances keep separate states.

The test takes `bolt2`, confirms that it reads as `CATNoShowAttr`, sets it to `CATShowAttr` and renames it to "Bolt.7". On the structure read back later, it checks the second child for the name "Bolt.7" and for `CATShowAttr`. That is the single show state compared after reopening, and it is the weak value to compare with. An instance whose file entry carries no state probably counts as shown, so `CATShowAttr` cannot distinguish a state that was stored from one that was lost.

Two faults show the difference. Suppose saving wrote no show state at all. The second child would then come back with the default, `CATShowAttr`, and the present check would pass. If Bolt.1 is hidden before saving, the same fault brings it back as `CATShowAttr` where `CATNoShowAttr` is expected, and the test fails. Now suppose saving kept the old hidden state of the second instance. The present check already catches that, because it would read `CATNoShowAttr`, so I keep this direction as well.

I considered leaving `bolt2` hidden instead of showing it, but that would only swap one blind spot for another: a save that ignored the change and kept the old state would go unnoticed. Two instances changed in opposite directions cover both faults with one save. Bolt.1 is a good partner because the test already moves it, so a single instance then carries a new placement and a new show state through the file. Searching the saved text for a show attribute would also work, but it would tie this test to the spelling of the file, whereas the rest of it asks the interfaces.

Before saving, I also read both states back in memory. The two bolts are instances of the same part, so a state wrongly kept on the shared reference would make them change together. Bolt.1 has to read as `CATNoShowAttr` while `bolt2` still reads as `CATShowAttr`. If that goes wrong, the failure appears there, before the file is involved. The calls on `root` that follow are unaffected, since `SetShow` on a reference is refused for hiding and accepted for showing whatever the instances hold.

After reopening, I compare the first three children by name and state: "Bolt.1" hidden, "Bolt.7" shown and "Sub.1" shown. The test never sets a state on Sub.1, so that row pins the default that makes a hidden instance necessary, and it would also catch a hidden state spilling over to a neighbour. Comparing the name in each row ties the state to the intended instance, and a trace with that name identifies the row that fails. The existing checks of the second child remain as one of these rows, and the placement comparison before them stays as it is. No product code has to change, because the interface already describes an instance as either shown or hidden.

@@ -230,6 +230,14 @@
   CATIProduct_var bolt2((*children)[2]);
   EXPECT_EQ(Show(bolt2), CATNoShowAttr);
   ASSERT_EQ(SetShow(bolt2, CATShowAttr), S_OK);
+  // Bolt.1 goes the other way. An instance without a recorded state counts as shown, so Bolt.2
+  // alone would come back right even if saving lost the show states; a hidden one would not.
+  CATIProduct_var bolt1((*children)[1]);
+  EXPECT_EQ(Show(bolt1), CATShowAttr);
+  ASSERT_EQ(SetShow(bolt1, CATNoShowAttr), S_OK);
+  // The two share one reference, but the show state belongs to each instance.
+  EXPECT_EQ(Show(bolt1), CATNoShowAttr);
+  EXPECT_EQ(Show(bolt2), CATShowAttr);
   ASSERT_EQ(bolt2->SetPrdInstanceName("Bolt.7"), S_OK);
   EXPECT_EQ(SetShow(root, CATNoShowAttr), E_FAIL);  // a reference is always shown
   EXPECT_EQ(SetShow(root, CATShowAttr), S_OK);
@@ -246,8 +254,21 @@
   CATIMovable_var again((*children)[1]);
   ASSERT_EQ(again->GetPosition(position, CATIMovable_var(), mode, TRUE), S_OK);
   EXPECT_EQ(position, CATMathTransformation(moved));
-  EXPECT_EQ(Name(CATIProduct_var((*children)[2])), "Bolt.7");
-  EXPECT_EQ(Show(CATIProduct_var((*children)[2])), CATShowAttr);
+  // Name and show state of the first three instances, in the order of the file.
+  const struct {
+    const char* name;
+    CATShowAttribut show;
+  } saved[] = {
+      {"Bolt.1", CATNoShowAttr},  // hidden before saving
+      {"Bolt.7", CATShowAttr},    // hidden in the first file, shown before saving
+      {"Sub.1", CATShowAttr},     // never given a state
+  };
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(saved[i - 1].name);
+    CATIProduct_var child((*children)[i]);
+    EXPECT_EQ(Name(child), saved[i - 1].name);
+    EXPECT_EQ(Show(child), saved[i - 1].show);
+  }
 }
 
 // A part renamed through its reference (as a duplicate takes the number the PDM gave it): the
